The tree tests should only click where a user could click. At present the click helper accepts a row that has been scrolled out of the viewport, although its failure text speaks of rows that are not on screen. When it does refuse a row, the calling test carries on regardless. The right click and the click on blank space in the highlight test do not check their target at all, so they can pass without having tried what they describe. Refused clicks should say why and end the test, and the scrolling test should confirm that its rows really are out of view.

ClickRow asks the tree for the row's visualRect, asserts that the rectangle is valid, and clicks its centre. The message on that assertion says the row "is not on screen", but validity does not mean that. QTreeView returns an invalid rectangle for a row under a closed folder. For a row that is laid out but scrolled away, it returns a perfectly valid rectangle whose coordinates lie above or below the viewport.

QTest does not make up for this. A mouseClick at a position outside the widget at most draws a warning, and the event is still delivered to the viewport, where the view can map the y coordinate to a row. A test can therefore open a folder that no user could have reached, and it passes.

AClickedFolderStaysInView shows this with numbers. After 宋词 opens there are 64 rows: three folders and 61 poems. With rows 20 pixels high and the view at the top, 元曲 has its top at y 1260 and its centre at y 1269. If the scrollTo call had no effect, the present helper would see a valid rectangle and click at 1269, far below a viewport of about 500 pixels. Under the new check the same click is refused, and the message names the row and y 1269.

The second weakness is how a refusal ends. ASSERT_TRUE inside a void helper returns from the helper only. The test body then continues with a click that never happened and reports a row of unrelated failures about folders and pictures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the click that failed, which is where the reader needs to look.

The third weakness is in TheHighlightStaysOnTheSelectedNode, which does not use the helper. Its right click goes to the centre of visualRect(Row(2)) with no check. If row 2 had no rectangle, the centre of an empty QRect would be (0, 0), and QTest treats a null point as a request for the middle of the widget. The click would then probably land on blank space, the highlight would stay, and the check labelled "a right click" would pass without any row having been clicked.

The blank-space click in the same test is a guess of 200 pixels below the last row's centre. With rows 20 pixels high, 宋词 is the fourth row, with its centre at y 69 and its bottom at y 79, so the click goes to y 269. In a viewport 240 pixels high that point is outside the widget. Taking the middle between the last row's bottom and the viewport's bottom gives (79 + 239) / 2 = 159 instead, which is inside the view and below the rows for any height that leaves room. I still assert both facts, because the check means nothing unless the point is in view and indexAt finds no row there.

I want the visibility question as a function of its own, RowInView, rather than as one more assertion inside ClickRow. Returning an AssertionResult lets a test ask it in both directions, and it carries a reason that differs between a closed folder and a scrolled-away row. With the condition buried in ClickRow, the refusal could not be exercised without making a test fail. ClickRow then asserts RowInView and takes the mouse button as a parameter that defaults to the left one, so the right click goes through the same check.

I considered having ClickRow scroll the row into view by itself. That would hide the thing AClickedFolderStaysInView is about, since the position of the view before the click is part of that test's setup. A helper that moves the view would also mask a window that lost the row. Refusing is the better answer, and a test that needs scrolling does it explicitly.

The condition uses the centre of the rectangle and not the whole of it. The centre is the point that gets clicked, and a row cut off at the edge of the view can still be clicked by a user. The stricter check that the whole rectangle lies inside the viewport stays where it is, at the end of AClickedFolderStaysInView, because there it is the result being tested.

The scrolling test also gains its preconditions. Before scrollTo, 元曲 must be out of view, which exercises the valid-but-outside case directly. After scrollTo, 宋词 must be out of view above, otherwise closing it would not collapse rows above the visible part and the test would lose its point. I also check that 宋词 is closed after the click, because the comment there relies on that.

The closed-folder case is pinned in AFolderClickOpensItAndClosesTheOthers. 如梦令 is not in view while 宋词 is closed, it is in view once 宋词 opens, and 静夜思 is gone because 唐诗 has closed. The restored-programme test gets the same pair around its click. In the scroll bar test, the last of the 61 poems is node 4 + 60 = 64, and it must lie out of view when the drawn bar is expected to appear.

These expectations rest on the few rows after opening fitting in the view, which the scroll bar test already takes for granted when it expects no bar for four rows, and on 61 open poems not fitting. No existing check goes away or becomes weaker. The blank click keeps its two highlight checks, and the right click now also processes events before the highlight is read, so a selection that changed late would be noticed too.

@@ -85,12 +85,26 @@
     QModelIndex Highlighted() { return tree()->selectionModel()->selectedRows().value(0); }
     QModelIndex Row(int node) { return window->TreeModel()->IndexOf(static_cast<NodeIndex>(node)); }
 
-    // Clicks the centre of the row's rectangle on the viewport. A row under a closed folder has no
-    // valid rectangle, and the assertion then ends the helper.
-    void ClickRow(int node) {
+    // Whether a user could click the row's centre now. A row under a closed folder has no valid
+    // rectangle; a row scrolled away has a valid one, but outside the viewport.
+    ::testing::AssertionResult RowInView(int node) {
         const QRect rect = tree()->visualRect(Row(node));
-        ASSERT_TRUE(rect.isValid()) << "row " << node << " is not on screen";
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rect.center());
+        if (!rect.isValid())
+            return ::testing::AssertionFailure()
+                   << "row " << node << " has no place in the view: its folder is closed";
+        if (!tree()->viewport()->rect().contains(rect.center()))
+            return ::testing::AssertionFailure()
+                   << "row " << node << " is scrolled out of view, its centre at y "
+                   << rect.center().y();
+        return ::testing::AssertionSuccess() << "row " << node << " is in view";
+    }
+
+    // Clicks the centre of the row's rectangle on the viewport. A row that is not in view ends the
+    // helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void ClickRow(int node, Qt::MouseButton button = Qt::LeftButton) {
+        ASSERT_TRUE(RowInView(node));
+        const QPoint centre = tree()->visualRect(Row(node)).center();
+        QTest::mouseClick(tree()->viewport(), button, {}, centre);
         QApplication::processEvents();
     }
 
@@ -129,14 +143,17 @@
 
 TEST_F(TreeView, AFolderClickOpensItAndClosesTheOthers) {
     Open();
+    EXPECT_FALSE(RowInView(4)) << "如梦令 is under the closed 宋词";
     // Opening 宋词 closes 唐诗, so only one folder is open, and the window's own tree record follows
     // the view.
-    ClickRow(3);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3));
     EXPECT_TRUE(tree()->isExpanded(Row(3)));
     EXPECT_FALSE(tree()->isExpanded(Row(0)));
     EXPECT_TRUE(window->Tree().Expanded(3));
+    EXPECT_TRUE(RowInView(4)) << "如梦令 shows under the open 宋词";
+    EXPECT_FALSE(RowInView(1)) << "静夜思 went with the closed 唐诗";
     // A second click on the open folder closes it, and its picture changes back.
-    ClickRow(3);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3));
     EXPECT_FALSE(tree()->isExpanded(Row(3)));
     EXPECT_EQ(window->Tree().Image(3), 0) << "a closed folder shows the closed picture";
 }
@@ -149,35 +166,47 @@
     EXPECT_TRUE(window->Tree().Expanded(3));
     EXPECT_EQ(window->Tree().Image(3), 1) << "the open-folder picture";
     EXPECT_EQ(Highlighted(), Row(4));
-    ClickRow(3);
+    EXPECT_TRUE(RowInView(4)) << "the restored programme can be seen";
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3));
     EXPECT_FALSE(tree()->isExpanded(Row(3))) << "the click closes the folder it opened";
+    EXPECT_FALSE(RowInView(4)) << "the programme is hidden with its folder";
 }
 
 TEST_F(TreeView, TheHighlightStaysOnTheSelectedNode) {
     Open();
+    // 宋词 is the last row. Halfway from it to the bottom of the view lies outside every row, yet
+    // the selection stays on node 1 instead of clearing.
+    ASSERT_TRUE(RowInView(3));
     const QRect last = tree()->visualRect(Row(3));
-    // 200 pixels below the last row's centre lies outside every row, yet the selection stays on
-    // node 1 instead of clearing.
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, 200));
+    const QRect view = tree()->viewport()->rect();
+    const QPoint blank(last.center().x(), (last.bottom() + view.bottom()) / 2);
+    ASSERT_TRUE(view.contains(blank)) << "the blank point is at y " << blank.y();
+    ASSERT_FALSE(tree()->indexAt(blank).isValid()) << "a row lies at y " << blank.y();
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, blank);
     EXPECT_EQ(Highlighted(), Row(1)) << "blank space below the rows";
     EXPECT_TRUE(tree()->selectionModel()->isSelected(Row(1)));
     // A right click on node 2 neither moves the highlight nor starts 春晓.
-    QTest::mouseClick(tree()->viewport(), Qt::RightButton, {}, tree()->visualRect(Row(2)).center());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2, Qt::RightButton));
     EXPECT_EQ(Highlighted(), Row(1)) << "a right click";
     EXPECT_EQ(window->Playback().CurrentPlay->Id, "101");
 }
 
 TEST_F(TreeView, AClickedFolderStaysInView) {
     Open(60, 60);
-    ClickRow(3); // 宋词 opens its 61 poems
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3)); // 宋词 opens its 61 poems
     // 元曲 is node 3 + 62 because 宋词 and its 61 poems (如梦令 and the 60 extras) come before it.
     const int yuan = 3 + 62;
+    // 元曲 is laid out below the viewport, so it has to be scrolled to before it can be clicked.
+    // That in turn takes 宋词 out of view at the top.
+    ASSERT_FALSE(RowInView(yuan)) << "the open poems push 元曲 out of view";
     tree()->scrollTo(Row(yuan), QAbstractItemView::PositionAtBottom);
     QApplication::processEvents();
+    ASSERT_FALSE(RowInView(3)) << "宋词 is scrolled away above";
     // Clicking 元曲 collapses the 61 rows of 宋词 above it, which pulls 元曲 upward. The view must still
     // keep its rectangle inside the viewport.
-    ClickRow(yuan); // 元曲 opens, 宋词 closes above it
+    ASSERT_NO_FATAL_FAILURE(ClickRow(yuan)); // 元曲 opens, 宋词 closes above it
     EXPECT_TRUE(window->Tree().Expanded(yuan));
+    EXPECT_FALSE(window->Tree().Expanded(3));
     const QRect shown = tree()->visualRect(Row(yuan));
     EXPECT_TRUE(tree()->viewport()->rect().contains(shown)) << shown.y();
 }
@@ -186,7 +215,7 @@
     Open();
     // A click on node 2 writes 2 under the edition key 26 of local.ini and hands the record with
     // id 102 to playback.
-    ClickRow(2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
     EXPECT_EQ(window->Channel().CurrentIndex, 2);
     EXPECT_EQ(ReadIniValue(settings.LocalIniPath, "Info", "26"), "2");
     ASSERT_NE(window->Playback().CurrentPlay, nullptr);
@@ -284,7 +313,8 @@
     // Opening 宋词 closes 唐诗, leaving 2 folders and 61 poems, 63 rows. That is too many, so the bar
     // shows once the mouse-up handler recalculates it. The thumb's top at y 8 marks the first row
     // in view.
-    ClickRow(3); // opens the folder of 61 poems
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3)); // opens the folder of 61 poems
+    EXPECT_FALSE(RowInView(4 + 60)) << "the last poem does not fit in the view";
     window->tv1MouseUp();
     EXPECT_FALSE(window->pnlScroll->isHidden());
     EXPECT_EQ(form::Tag(tree()), 2 + 61) << "two folders, 61 poems open";
